A recorded take's picture labels every second along the top, however small its scale. When a long take is drawn at few pixels per frame, the labels overlap and the time strip cannot be read. The labels should thin out to round intervals, so that neighbours stay clear of each other. It is fine if a very small picture ends up with no label. Takes with enough room, and the live roll, should look as they do today.

In the take branch of `paintTimeLabels`, `k` runs through whole seconds, and a label is painted for each one whose `x` lies between `firstLabelPx` and `lastLabelX`. Those two bounds keep labels away from the gutter and the right edge, but nothing compares a label with its neighbour. `paintTimeLabel` centres its text in a box 60 pixels wide, so labels are only sure to stay apart when a second covers at least 60 pixels. The scale is not fixed: `takeWidth` accepts `pixelsPerFrame`, and the command-line picture passes its own value, so a small scale is an ordinary case.

At 150 frames per second and 0.1 pixels per frame, a second is 15 pixels wide. A take of 9000 frames then has a plot of 900 pixels, and `lastLabelX` is 938. The present loop paints 58 labels, from "1 s" at 69 to "58 s" at 924, each 15 pixels after the last, which is probably less than the text of one two-digit label. With a round step the intervals 1 and 2 are rejected at 15 and 30 pixels, and 5 is taken at 75 pixels. The labels become "5 s" at 129, "10 s" at 204 and so on up to "55 s" at 879, eleven in total. At 1 pixel per frame a second is 150 pixels wide, the step is 1, and the loop visits the same seconds as today.

I choose the step from the scale instead of skipping any label that would touch the previous one. Skipping would also prevent overlap, but it yields whatever interval happens to fit, such as 4 or 7 seconds, and those are hard to read off. A table of 1, 2, 5, 10, 15, 30, 60, 120, 300 and 600 seconds gives familiar marks, and beyond it whole multiples of 600 keep the spacing guaranteed at any scale. Starting `k` at the step keeps every label on a whole second counted from the take's start. The box width becomes a named constant shared by `paintTimeLabel` and the step, because the two must agree; its value stays 60, so the live labels, which use the same function, are placed as before.

Two edge cases matter. A picture without plot width has a scale of zero, and the fallback beyond the table would divide by it, so I return a step of 1 there; the `firstLabelPx` test probably rejects everything in that case anyway. The other case is a short take at a small scale. Three seconds at 15 pixels per second show only "1 s" today and will show nothing, since the step of 5 exceeds the take. I accept that, because a plot of 45 pixels has hardly any room for a time scale, and forcing an odd label in would break the regular interval.

A test should render a take at 0.1 pixels per frame and look for the tick that `paintTimeLabel` draws: present at the 5 and 10 second positions, absent at 6 and 7. A second case at 1 pixel per frame should still find a tick at each second between the two edge limits. I would avoid pinning a scale of exactly 60 pixels per second, because rounding in the division could fall on either side of the comparison.

@@ -28,6 +28,8 @@
 // Time labels too close to the gutter would crowd the note names.
 constexpr double firstLabelPx = 64.0;
 constexpr double lastLabelInsetPx = 16.0;
+// The box a time label is centred in; labels closer than this could overlap.
+constexpr float labelWidthPx = 60.0f;
 
 bool inSet(ScaleMask set, int note)
 {
@@ -207,7 +209,23 @@
     g.setColour(juce::Colour(0xff404040));
     g.fillRect(fx - 0.5f, 20.0f, 1.0f, 5.0f);
     g.setColour(juce::Colour(0x99666666));
-    g.drawText(text, juce::Rectangle<float>(fx - 30.0f, 1.0f, 60.0f, 18.0f), juce::Justification::centred, true);
+    g.drawText(text, juce::Rectangle<float>(fx - labelWidthPx / 2.0f, 1.0f, labelWidthPx, 18.0f),
+               juce::Justification::centred, true);
+}
+
+/** The seconds from one label of a take to the next: the smallest round step
+    that keeps neighbouring labels' boxes from overlapping. */
+std::int64_t secondsPerLabel(double pixelsPerSecond)
+{
+    // A picture without a plot has no scale, and no room for a label either.
+    if (! (pixelsPerSecond > 0.0))
+        return 1;
+    constexpr std::int64_t roundSteps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600 };
+    for (const auto step : roundSteps)
+        if ((double) step * pixelsPerSecond >= labelWidthPx)
+            return step;
+    // Smaller scales still: as many times ten minutes as the box needs.
+    return 600 * (std::int64_t) std::ceil(labelWidthPx / (600.0 * pixelsPerSecond));
 }
 
 void paintTimeLabels(juce::Graphics& g, const RollGeometry& geo, const RollScene& scene)
@@ -231,10 +249,11 @@
     }
     else
     {
-        // Seconds from the take's start, on the second lines; none cut in
-        // half by the right edge.
+        // Seconds from the take's start, on the second lines, at round steps
+        // that leave each label its room; none cut in half by the right edge.
+        const auto step = secondsPerLabel(geo.pixelsPerFrame * fps);
         const double lastLabelX = RollGeometry::gutterPx + geo.plotWidth - lastLabelInsetPx;
-        for (std::int64_t k = 1; (double) k * fps <= (double) scene.lastFrame; ++k)
+        for (std::int64_t k = step; (double) k * fps <= (double) scene.lastFrame; k += step)
         {
             const double x = geo.xOf((double) k * fps);
             if (x >= firstLabelPx && x <= lastLabelX)
